A perf run reports progress only when a whole block size has been timed, and then says nothing through the closing tone and silence passes until it jumps to 1. With long timed lengths, a healthy run looks stuck. Its steps are also equal although the passes differ in length.

Progress should move while each pass plays, in proportion to how much of the run's planned audio is done. It should never go backwards, should keep moving when blocks are replayed because of scheduler interruptions, and should reach 1 only when the run succeeds. Measured figures, error texts and `timeBlocks` for its callers must stay as they are.

`run` touches the caller's atomic in two places today. After each block size it stores `(i + 1) / (sizes.size() + 1)`, and after the tone and silence passes it stores 1. Nothing is stored while a pass is playing, because `timeBlocks` has no knowledge of progress at all. The bar therefore has exactly as many steps as there are block sizes, plus one.

The steps are also uneven in what they stand for. With the default parameters at 48000 Hz, each of the six block sizes plans 12000 warm-up samples and 96000 timed ones, so 108000 in total. The closing tone pass plans 60000 and the silence pass 196800. Those two make up 256800 of 904800 planned samples, about 28 % of the audio, yet they share a single step from 6/7 to 1. That is the longest silent stretch of the run, and it comes at the end, where a user is most likely to think the program hangs.

The measure I want is planned samples over the whole run. It is not the same as wall time, since small blocks cost more per sample when a plug-in has a fixed cost per block, but those costs are exactly what the run is there to find out. Samples are known before the first block plays, and they are far closer to the truth than a count of block sizes.

To use that measure, every pass has to be known up front. I describe a pass with a small `PassPlan`: block size, amplitude, warm-up samples and timed samples. `run` builds the plans for the block sizes, then the tone pass and the silence pass, and sums their lengths. The lengths come from the same products as before: 0.25, `params.seconds`, 1, 0.1 and `params.silenceSeconds` times the rate, each truncated to `int`. So each pass plays what it plays today.

`VhBlockLoop` already has `progress`, `progressFrom` and `progressTo`, and using them is the obvious shortcut. It does not fit here. The loop's length is the upper bound with three extra lengths for replayed blocks, while an undisturbed pass stops as soon as `blockTimes.complete()` is true. For 512-sample blocks and the default lengths, the bound is 395232 samples against 108000 planned, so the bar would reach roughly a quarter of the pass's span and then jump to its end.

Instead I work out the position in `take`, where the block times are at hand. During the warm-up the position is simply the samples played. From the first timed block on, it is `firstTimed` plus the undisturbed blocks times the block size, because those blocks are what ends the pass. `std::min (played, measured)` covers both phases without a branch: in the warm-up the undisturbed count is 0 and `played` is at most `firstTimed`, and later `measured` cannot exceed `played`.

A busy machine needs one more rule. If the scheduler interrupts block after block, the undisturbed count stands still while the loop keeps playing towards its bound. I therefore take the larger of that position and the played share of `loop.length`, scaled to the planned length. Suppose 512-sample blocks are all interrupted after the warm-up. After 200 blocks, `measured` is still 12288, but 102400 of 395232 samples are played, which gives about 27981 of the 108000 planned. The bar can still pause just after the warm-up until this second figure overtakes the first, but it does not stay there for the rest of the pass.

Both figures only grow, so their maximum only grows too, and the result is capped at `timedEnd`. The cap matters because blocks are whole: 187 undisturbed blocks of 512 from sample 12288 on would come to 108032, slightly more than the plan. When a pass succeeds, its full planned length is added to the finished samples, whether it ended early or at the bound. The next pass therefore starts from a value no lower than the last one stored.

Reaching 1 needs care as well. The last block of the silence pass can complete the plan before the check for non-finite output has run and before the latency is read. If the passes filled the whole range, a run that then fails would already have shown 1. I let the passes fill 0.99 and store 1 only where the present code does, after both closing passes succeed and the latency is read.

Some values under the present lines and the new ones, again with the defaults: halfway through the first block size the caller sees whatever it initialised the atomic to, and afterwards about 0.059. When that size finishes, the store is 1/7, about 0.143, today and about 0.118 afterwards. When all six sizes are done it is 0.857 today and about 0.709 afterwards, rising to about 0.775 once the tone pass is finished. These intermediate values are a visible change for anyone who watches the atomic, and they are the point of the work.

`timeBlocks` is declared in the header, so its signature has to stay. Its body becomes the internal `timePass`, which takes the plan and a `RunProgress`, and `timeBlocks` turns into a thin wrapper that builds a plan from its arguments and passes a progress object without a target. I considered counting blocks in a wrapper around the cancel callback, since that is polled before every block, but it would hide progress inside an abort test and could not see which blocks were undisturbed.

The cost to the measurement should be negligible. The store happens in `take`, after `processBlock` has been timed, so it is not part of any block's ticks. It is a few arithmetic operations and one atomic store per block, the same kind of store `vhPlayBlocks` makes when it is given a progress target. With no target, `RunProgress` skips the store, so callers that pass `nullptr` keep working.

An empty list of block sizes still has the tone and silence passes in its plan, so the total is not zero and the bar covers those two alone. A cancelled run keeps the last value stored, as it does now, except that this value may lie in the middle of a pass. The cancel test is still polled at the same points, because the loop itself does not change.

A test should read the atomic from inside the cancel callback, which runs before each block. It should check that the values never decrease, that there are many more distinct ones than block sizes, that they stay below 1 while blocks are playing, and that the value is exactly 1 after a successful run. A second case should make the output non-finite during the silence pass and check that the atomic ends below 1. Neither check depends on how fast the machine is, so both should be stable.

@@ -53,18 +53,67 @@
     if (note.isNotEmpty())
         result.cpuNote << (result.cpuNote.isEmpty() ? "" : " ") << note;
 }
-} // namespace
-
-bool timeBlocks (juce::AudioProcessor& processor, int blockSize, int channelMode, VhSineTable& tone, double amplitude,
-                 int warmUpSamples, int timedSamples,
-                 double& meanNsPerSample, double& p95NsPerSample, double& slowestBlockMs, juce::String& note,
-                 juce::String& error, const std::function<bool()>& abort)
-{
+
+/** One timing pass: the block size and level it plays, and how long it means to play. */
+struct PassPlan
+{
+    int blockSize = 512;
+    double amplitude = 0.0; // silence when not above 0
+    int warmUpSamples = 0;
+    int timedSamples = 0;
+
+    std::int64_t samples() const { return (std::int64_t) warmUpSamples + timedSamples; }
+};
+
+/** How far a run has come, told as a share of the samples its passes plan to play. */
+class RunProgress
+{
+public:
+    RunProgress (std::atomic<float>* t, std::int64_t samples) : target (t), plannedSamples (samples) {}
+
+    /** The current pass has done `samples` of its planned ones. */
+    void passAt (std::int64_t samples)
+    {
+        store (passesShare * (double) (endedSamples + samples) / (double) plannedSamples);
+    }
+
+    void passEnded (const PassPlan& plan)
+    {
+        endedSamples += plan.samples();
+        passAt (0);
+    }
+
+    void runEnded() { store (1.0); }
+
+private:
+    void store (double share)
+    {
+        if (target != nullptr)
+            target->store ((float) share);
+    }
+
+    // The passes fill all but the last hundredth: 1 is told only once the run has succeeded.
+    static constexpr double passesShare = 0.99;
+
+    std::atomic<float>* const target; // may be null
+    const std::int64_t plannedSamples;
+    std::int64_t endedSamples = 0;
+};
+
+/** timeBlocks for a planned pass, telling the run's progress after every block. */
+bool timePass (juce::AudioProcessor& processor, const PassPlan& plan, int channelMode, VhSineTable& tone,
+               double& meanNsPerSample, double& p95NsPerSample, double& slowestBlockMs, juce::String& note,
+               RunProgress& progress, juce::String& error, const std::function<bool()>& abort)
+{
+    const int blockSize = plan.blockSize;
+    const double amplitude = plan.amplitude;
+    const int warmUpSamples = plan.warmUpSamples;
+
     // The blocks that start inside the timed length are the ones planned. Blocks the scheduler
     // interrupted are set aside and made up for by at most three times as many blocks again:
     // on a machine whose every core is wanted, a long block loses the processor more often
     // than not.
-    const std::int64_t timedEnd = (std::int64_t) warmUpSamples + timedSamples;
+    const std::int64_t timedEnd = plan.samples();
     const std::int64_t firstTimed = ((std::int64_t) warmUpSamples + blockSize - 1) / blockSize * blockSize;
     const int planned = firstTimed < timedEnd ? (int) ((timedEnd - firstTimed + blockSize - 1) / blockSize) : 0;
 
@@ -97,6 +146,13 @@
         // is still broken.
         nonFinite = nonFinite || ! r.mainChannelsFinite (r.blockSize());
         enough = blockTimes.complete();
+
+        // Undisturbed blocks end the pass, so they are what counts after the warm-up. Where
+        // the scheduler interrupts most of them, the way to the loop's bound counts instead.
+        const std::int64_t played = block.start + blockSize;
+        const std::int64_t measured = firstTimed + (std::int64_t) blockTimes.undisturbedCount() * blockSize;
+        const auto towardsBound = (std::int64_t) ((double) played / (double) loop.length * (double) timedEnd);
+        progress.passAt (std::min (timedEnd, std::max (std::min (played, measured), towardsBound)));
         return ! enough;
     };
     if (! vhPlayBlocks (runner, loop, feed, take, error) && ! enough)
@@ -128,7 +184,20 @@
     p95NsPerSample = times[std::min (n - 1, (size_t) ((double) n * 0.95))] * 1e9 / blockSize;
     slowestBlockMs = times[n - 1] * 1000.0;
     note = blockTimes.note ("blocks of " + juce::String (blockSize) + (amplitude > 0.0 ? " samples" : " samples of silence"));
+    progress.passEnded (plan);
     return true;
+}
+} // namespace
+
+bool timeBlocks (juce::AudioProcessor& processor, int blockSize, int channelMode, VhSineTable& tone, double amplitude,
+                 int warmUpSamples, int timedSamples,
+                 double& meanNsPerSample, double& p95NsPerSample, double& slowestBlockMs, juce::String& note,
+                 juce::String& error, const std::function<bool()>& abort)
+{
+    const PassPlan plan { blockSize, amplitude, warmUpSamples, timedSamples };
+    RunProgress untold (nullptr, plan.samples());
+    return timePass (processor, plan, channelMode, tone, meanNsPerSample, p95NsPerSample, slowestBlockMs, note,
+                     untold, error, abort);
 }
 
 VhPerfResult VhPerfAnalyzer::run (VhPluginSlot& slot, const Params& params, std::atomic<float>* progress,
@@ -165,17 +234,30 @@
     // worked out once, the periodic way, and kept for the run.
     VhPeriodicSine sine (2.0 * juce::MathConstants<double>::pi * params.frequency / rate);
     VhSineTable tone (sine);
-    const auto sizes = params.blockSizes;
-    for (size_t i = 0; i < sizes.size(); ++i)
-    {
-        const int b = sizes[i];
+
+    // Every pass is planned before the first one plays: the progress is a share of them all.
+    const auto samplesIn = [rate] (double seconds) { return (int) (seconds * rate); };
+    std::vector<PassPlan> sizePasses;
+    for (const int b : params.blockSizes)
+        sizePasses.push_back ({ b, amplitude, samplesIn (0.25), samplesIn (params.seconds) });
+    const PassPlan tonePass { 512, amplitude, samplesIn (0.25), samplesIn (1.0) };
+    const PassPlan silencePass { 512, 0.0, samplesIn (0.1), samplesIn (params.silenceSeconds) };
+
+    std::int64_t plannedSamples = tonePass.samples() + silencePass.samples();
+    for (const auto& pass : sizePasses)
+        plannedSamples += pass.samples();
+    RunProgress runProgress (progress, plannedSamples);
+
+    for (const auto& pass : sizePasses)
+    {
+        const int b = pass.blockSize;
         prepareAt (*processor, rate, b);
         processor->reset();
 
         double mean = 0, p95 = 0, slowest = 0;
         juce::String note;
-        if (! timeBlocks (*processor, b, params.channelMode, tone, amplitude, (int) (0.25 * rate), (int) (params.seconds * rate),
-                          mean, p95, slowest, note, result.error, cancel))
+        if (! timePass (*processor, pass, params.channelMode, tone, mean, p95, slowest, note, runProgress,
+                        result.error, cancel))
             return result;
         addTimingNote (result, note);
 
@@ -190,9 +272,6 @@
             result.percentOfRealtimeAt512 = percent;
             result.slowestBlockMsAt512 = slowest;
         }
-
-        if (progress != nullptr)
-            progress->store ((float) (i + 1) / (float) (sizes.size() + 1));
     }
 
     if (result.nsPerSampleAt512 <= 0.0 && ! result.nsPerSample.empty())
@@ -209,18 +288,16 @@
     double toneMean = 0, unusedP95 = 0, unusedSlowest = 0;
     double silenceMean = 0, silenceP95 = 0;
     juce::String toneNote, silenceNote;
-    if (timeBlocks (*processor, 512, params.channelMode, tone, amplitude, (int) (0.25 * rate), (int) rate, toneMean,
-                    unusedP95, unusedSlowest, toneNote, result.error, cancel)
-        && timeBlocks (*processor, 512, params.channelMode, tone, 0.0, (int) (0.1 * rate),
-                       (int) (params.silenceSeconds * rate), silenceMean, silenceP95, unusedSlowest, silenceNote,
-                       result.error, cancel))
+    if (timePass (*processor, tonePass, params.channelMode, tone, toneMean, unusedP95, unusedSlowest, toneNote,
+                  runProgress, result.error, cancel)
+        && timePass (*processor, silencePass, params.channelMode, tone, silenceMean, silenceP95, unusedSlowest,
+                     silenceNote, runProgress, result.error, cancel))
     {
         addTimingNote (result, toneNote);
         addTimingNote (result, silenceNote);
         result.silenceRatio = toneMean > 0.0 ? std::max (silenceP95, silenceMean) / toneMean : 1.0;
         result.latencySamples = vhReportedLatency (*processor);
-        if (progress != nullptr)
-            progress->store (1.0f);
+        runProgress.runEnded();
     }
     return result;
 }
